When one of these crafted-index checks fails, the output does not show what went wrong. It gives an exit status and whatever the command printed, which may be nothing if the command was killed. It does not name the `skein` command that ran or how long it took. It also does not say whether the run was killed at the time limit, and it omits the damaged-file message that was expected. A failure of any run made within the bounds, including those that prepare the index, should report these facts and the bounds in force. The bounds and the existing checks must stay as they are.

These tests exist to show that a damaged index makes the command stop early with a clear message instead of consuming time or memory. A failure can therefore mean two different things. Either the command answers wrongly, or it breaks one of its bounds. The present checks stream only `r.out` after a failed comparison, so the reader has to work out from a bare number which of the two happened.

Take a `pairs` run that follows a looping chain until `timeout -s KILL 60` stops it. `EXPECT_EQ(r.status, 1)` then fails with a status such as 137, or -1 if the shell itself is reported as ended by the signal, and `r.out` is probably empty. The second check, `EXPECT_TRUE(Has(r, message))`, fails as well, but gtest prints only the expression `Has(r, message)`. The expected text, for example "is damaged: make it again with `skein index`", appears nowhere in the output.

There is a second difficulty in `ExpectDamaged`. Its expectations sit inside the helper, so gtest reports the helper's line and not the line of the test that called it. If a test calls the helper twice with different arguments, a failed status check does not say which command was at fault. Putting `args` into the failure text solves this, and it also gives the reader something to repeat by hand.

I want one place that runs the command within the bounds and keeps what a report needs. `RunBounded` calls `Skein` with `Limits()` as today, and returns the arguments, the `CliRun` and the elapsed time in a small `BoundedRun` struct. `Report` turns that struct into text. `ExpectDamaged` and the two bounded runs in `SetUp` both use the pair, so a failure while the index is prepared reads the same way as a failure in a test. The `index` run in `SetUp` has no limits and keeps its plain check, because a report about bounds would be false there.

The elapsed time is needed because the status alone is ambiguous. A status of 137 means that signal 9 ended the run, but the system can also send that signal when memory is short. I take the time with `steady_clock` around the whole call, so a run stopped by `timeout` should measure at least 60 seconds. `Report` asks the existing `Crashed` helper whether a signal ended the command, and then compares the time with the limit to choose between "killed at the time limit" and "ended by a signal before the time limit". `Crashed` accepts both a negative status and one above 128, apart from 130, so both forms of the killed status are covered.

Under the new lines, the looping run above gives a report that starts with `skein pairs` and its arguments. Next comes a line such as "status 137 after 60004 ms: killed at the time limit", then "bounds: 60 s, 1048576 KiB of address space", and finally the command's own output. If instead the command exits with status 0 after 40 ms, the second line reads "status 0 after 40 ms" with no remark about a signal. That points to a missed check for damage and not to a broken bound.

The address-space bound is harder to diagnose than the time bound. An allocation refused under `ulimit -v` may end in an abort or in an ordinary error message, depending on how the command handles it. I do not want the report to guess at this, so it states the bound that was in force and leaves the command's output to speak for itself. When `kBounded` is false, as under the address and thread sanitizers, it says "no bound on address space", because naming a limit that was never set would mislead.

If the report names the limits, the numbers should not be written twice. I therefore move them into `kAddressSpaceKiB` and `kSeconds`, and `Limits()` builds its shell prefix from these constants. The result is the same text as now: "ulimit -v 1048576; timeout -s KILL 60" when bounded, and "timeout -s KILL 60" otherwise. The comment about the address space is split, so that its first sentence stands over the constant and the rest over `kBounded`.

One alternative is to use `SCOPED_TRACE` with the arguments inside `ExpectDamaged`. That would name the command, but it would not give the time or interpret the status, and `SetUp` would need its own copy. Another is to assert on the elapsed time directly. I avoid that because `timeout` already enforces the limit, and a tighter threshold would make the tests depend on the speed of the machine.

The conditions themselves do not change: status 1 and the expected message in `ExpectDamaged`, status 0 in `SetUp`. A program that passes today should therefore still pass. No extra test is needed for the report, since it only matters once a check has failed. Temporarily lowering `kSeconds` or expecting a wrong message would be enough to read it once by eye.

@@ -2,9 +2,11 @@
 // would make the command ask for gigabytes: records of ".types" whose texts
 // overlap, a token chain that turns back on itself under a huge frequency,
 // and many ".base_index" entries naming one pair record. Each must end
-// quickly with the damaged-file message, within a small address space.
+// quickly with the damaged-file message, within a small address space. A
+// failed check reports the command, its time and the bounds it ran within.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,14 @@
 namespace {
 
 // The address space the command may use (ulimit -v, KiB): the unbroken
-// index builds within it. The address and thread sanitizers reserve far
-// more address space than they use, so under them the bound is left out
-// and only the message is checked.
+// index builds within it.
+constexpr int kAddressSpaceKiB = 1048576;
+
+// The seconds one run may take before it is killed.
+constexpr int kSeconds = 60;
+
+// The address and thread sanitizers reserve far more address space than
+// they use, so under them that bound is left out.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kBounded = false;
 #elif defined(__has_feature)
@@ -34,8 +41,31 @@
 #endif
 
 std::string Limits() {
-  std::string s = "ulimit -v 1048576; timeout -s KILL 60";
-  return kBounded ? s : "timeout -s KILL 60";
+  const std::string s = "timeout -s KILL " + std::to_string(kSeconds);
+  if (!kBounded) return s;
+  return "ulimit -v " + std::to_string(kAddressSpaceKiB) + "; " + s;
+}
+
+// A run of the command within the bounds, and the time it took.
+struct BoundedRun {
+  std::string args;
+  CliRun run;
+  std::chrono::milliseconds time;
+};
+
+// What a failed check says of the run: a wrong answer and a broken bound
+// have to be told apart.
+std::string Report(const BoundedRun& b) {
+  std::string s = "skein " + b.args + "\nstatus " + std::to_string(b.run.status) + " after " +
+                  std::to_string(b.time.count()) + " ms";
+  if (Crashed(b.run)) {
+    s += b.time >= std::chrono::seconds(kSeconds) ? ": killed at the time limit"
+                                                  : ": ended by a signal before the time limit";
+  }
+  s += "\nbounds: " + std::to_string(kSeconds) + " s, ";
+  s += kBounded ? std::to_string(kAddressSpaceKiB) + " KiB of address space"
+                : "no bound on address space";
+  return s + "\n" + b.run.out;
 }
 
 template <typename T>
@@ -68,10 +98,10 @@
     idx_ = dir_ / "c.tokens";
     CliRun r = Skein(dir_, "index -q " + idx_ + " " + (dir_ / "a.txt"));
     ASSERT_EQ(r.status, 0) << r.out;
-    r = Skein(dir_, "pairs " + idx_ + " --max-percent 100", Limits());
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = Skein(dir_, "skeins " + idx_, Limits());
-    ASSERT_EQ(r.status, 0) << r.out;
+    BoundedRun b = RunBounded("pairs " + idx_ + " --max-percent 100");
+    ASSERT_EQ(b.run.status, 0) << Report(b);
+    b = RunBounded("skeins " + idx_);
+    ASSERT_EQ(b.run.status, 0) << Report(b);
   }
 
   std::string File(const std::string& ext) { return ReadFile(dir_ / ("c" + ext)); }
@@ -79,11 +109,19 @@
     WriteFile(dir_ / ("c" + ext), bytes);
   }
 
+  // Runs `args` within the bounds and takes the time.
+  BoundedRun RunBounded(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun r = Skein(dir_, args, Limits());
+    const auto time = std::chrono::steady_clock::now() - start;
+    return {args, r, std::chrono::duration_cast<std::chrono::milliseconds>(time)};
+  }
+
   // Runs `args` within the bounds and checks that it ends with `message`.
   void ExpectDamaged(const std::string& args, const std::string& message) {
-    const CliRun r = Skein(dir_, args, Limits());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, message)) << r.out;
+    const BoundedRun b = RunBounded(args);
+    EXPECT_EQ(b.run.status, 1) << Report(b);
+    EXPECT_TRUE(Has(b.run, message)) << "expected: " << message << "\n" << Report(b);
   }
 
   TempDir dir_;
